The spelling underlines and the word lookup at a position each spell out for themselves how a word is cut from the text and put to its dictionary. The pass over the screen and `highlightBlock` also decide separately that a paragraph over the length limit gets no marks, and the pass works out its block range in the middle of its own code. Rules kept in two copies can drift apart, so that a marked word is no longer one the lookup reports. Please state these rules once and make the functions easier to read. Marks, lookup results and block states must stay as they are.

The question "is this word misspelled?" is answered in two places today. `misspelledRanges` takes `text.mid(w.start, w.length)`, picks a language with `languageOf` and asks `service.isCorrect`. `misspellingAt` does the same three things with its own local variables and then builds a `Misspelling`. The two have to agree, because one draws the red wave and the other says what is wrong with the word under it. At present they agree only because the copies happen to match.

The length limit has a similar problem. `checkVisibleBlocks` compares `text.size()` with `kMaxCheckedBlock` and passes an empty format list for a longer paragraph, while `highlightBlock` makes the same comparison and returns early. `misspelledRanges` itself knows nothing of the limit, so any further caller would have to remember it. The function that produces the marks is the natural owner of the rule that a very long paragraph has none.

`highlightBlock` is also harder to read than its job requires. It has three early exits, two of which set `kUnchecked` and one of which sets `generation_`, and their order matters. A long paragraph is tested before the block range, so it is recorded as checked even when it lies outside `firstChecked_` to `lastChecked_`. Nothing in the function says that this is deliberate.

That detail should survive. If a long paragraph outside the range were left at `kUnchecked`, the pass would take it up when it scrolls into view, set empty formats on it and include it in the `markContentsDirty` call. That would ask for another layout of the paragraph that is slowest to lay out, with no new mark to show for it. So I keep one length test in `highlightBlock`, where it decides the state and not the marks, and I write the reason beside it.

With that named, the function reduces to one question: is this block settled, either because it is in range or because it is too long to check? If it is not settled, or no dictionary is available, the state is `kUnchecked`. Otherwise the function applies whatever `misspelledRanges` returns and stores `generation_`. For a long paragraph the returned list is empty, so no format is set and the state is the same as now.

Take a paragraph of 60,000 characters at block 300 while the checked range is 80 to 160. The present code reaches the size test first and stores `generation_`. In the new code the block is out of range, but `settled` is true because of the size, `misspelledRanges` returns an empty list, and `generation_` is stored again. An ordinary paragraph at block 300 gets `kUnchecked` both ways. The comparison stays strictly greater, so a paragraph of exactly 50,000 characters, the value of `kMaxCheckedBlock`, still has its words checked.

The size test in `misspelledRanges` has to come before the language guess. Today neither caller enters that function for a long paragraph, so such a paragraph never starts a guess from there. Returning first keeps it that way. The guess can probably also raise `generation_`, so both callers must go on reading `generation_` after `misspelledRanges` has returned, which they do.

For the word check I want a small function that takes the text, a word and a language, and returns a `Misspelling` or nothing. `Misspelling` already holds a start, the word and the language, so no new type is needed for the result. Its start is counted from the beginning of the block here. `misspelledRanges` needs exactly that offset for its formats, and `misspellingAt` adds `block.position()` to get a document position.

I considered letting `misspellingAt` search the list from `misspelledRanges` instead. That would put every word of the paragraph to the dictionary in order to answer for a single one. It could also change an answer: the present loop stops at the first word that touches the offset and returns nothing if that word is correct, whereas a search through misspelled words alone could move on to a neighbour. Finding the word first and judging it afterwards keeps the present rule.

Finding the word therefore becomes a step of its own, with the same bounds. An offset equal to `w.start + w.length` still counts, so a cursor just behind a word finds it. Take a block at position 200 with the text "helo world", and assume that the dictionary knows "world" but not "helo". Position 204 gives offset 4, which is the end of "helo", and both versions return a `Misspelling` with start 200. Position 205 gives offset 5, where "world" begins, and both return `std::nullopt`.

The block range in `checkVisibleBlocks` is the last piece. It evaluates `qMin(top, bottom)` twice, because the two corners of the viewport can come back in the wrong order while a long document is being laid out. Putting them in order once, in a function that only works out the range, makes the two limits readable. For corners at blocks 100 and 140 the result is 80 to 160. For corners reported as 500 and 30 it is 10 to 450, since 30 plus `kMaxScreenBlocks` caps the end at 430 before the margin of 20 is added. Both versions give these numbers.

These helpers go into the unnamed namespace and not into the class. None of them needs the highlighter's state: the range needs the text box, and the other two need the text and either an offset or a word with its language. The class declaration can stay as it is. The price is that both callers still pass `languageOf(w.script == SpellWords::Script::Cyrillic)`, because the Latin language belongs to the object. I accept that one expression, since `languageOf` already holds the actual choice of language.

For callers nothing should change. I know that the spelling code stores the result of `misspellingAt(position)` and constructs the highlighter with a `QTextEdit`, and both signatures stay. The dictionary is asked with the same word and language strings as before, so whatever `SpellService` remembers per word stays useful. `misspellingAt` may apply a length limit of its own before it looks for the word. I leave that alone, because altering it could change an answer.

Tests should pin down the agreement between marks and lookup: for a block with one unknown word, the underlined range and the returned `Misspelling` cover the same characters. An offset at the start of a word, one at its end and one that touches no word are worth separate cases. A paragraph just over the limit should carry no formats but still be recorded with the current generation, in range and out of range. An ordinary paragraph outside the range should stay at `kUnchecked`.

@@ -34,6 +34,44 @@
 constexpr int kLargeChange = 2000;
 
 const QString kRussian = QStringLiteral("ru");
+
+// Block numbers, both ends included.
+struct BlockRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The blocks on screen with the margin around them.
+BlockRange blocksToCheck(const QTextEdit& edit) {
+    const QWidget* viewport = edit.viewport();
+    const QPoint corner(viewport->width() - 1, viewport->height() - 1);
+    const int start = edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int end = edit.cursorForPosition(corner).blockNumber();
+    // While a long document is still being laid out the two can disagree; the pass runs again as the
+    // layout grows.
+    const int top = qMin(start, end);
+    const int bottom = qMax(start, end);
+    return {qMax(0, top - kMarginBlocks), qMin(bottom, top + kMaxScreenBlocks) + kMarginBlocks};
+}
+
+// The first word of a block's text that `offset` is in or just behind.
+std::optional<SpellWords::Word> wordAt(const QString& text, int offset) {
+    for (const SpellWords::Word& w : SpellWords::words(text)) {
+        if (offset >= w.start && offset <= w.start + w.length)
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The word `w` of a block's text, if it is misspelled in `language`. Its start is counted from the
+// beginning of the block.
+std::optional<SpellHighlighter::Misspelling>
+misspellingOf(const QString& text, const SpellWords::Word& w, const QString& language) {
+    const QString word = text.mid(w.start, w.length);
+    if (SpellService::instance().isCorrect(word, language))
+        return std::nullopt;
+    return SpellHighlighter::Misspelling{int(w.start), word, language};
+}
 
 } // namespace
 
@@ -152,14 +190,9 @@
         return;
     if (!latinSettled_)
         guessLatinLanguage();
-    const QWidget* viewport = edit_->viewport();
-    const int top = edit_->cursorForPosition(QPoint(0, 0)).blockNumber();
-    const int bottom =
-        edit_->cursorForPosition(QPoint(viewport->width() - 1, viewport->height() - 1)).blockNumber();
-    // While a long document is still being laid out the two can disagree; the pass runs again as the
-    // layout grows.
-    firstChecked_ = qMax(0, qMin(top, bottom) - kMarginBlocks);
-    lastChecked_ = qMin(qMax(top, bottom), qMin(top, bottom) + kMaxScreenBlocks) + kMarginBlocks;
+    const BlockRange range = blocksToCheck(*edit_);
+    firstChecked_ = range.first;
+    lastChecked_ = range.last;
     // Every layout change of a long document costs a pass over its layout, so the blocks that came into
     // view get their marks together and the layout hears of them once.
     int from = -1;
@@ -174,9 +207,7 @@
             scheduleVisiblePass();
             break;
         }
-        const QString text = block.text();
-        block.layout()->setFormats(text.size() > kMaxCheckedBlock ? QList<QTextLayout::FormatRange>()
-                                                                  : misspelledRanges(text));
+        block.layout()->setFormats(misspelledRanges(block.text()));
         block.setUserState(generation_);
         if (from < 0)
             from = block.position();
@@ -187,7 +218,8 @@
 }
 
 QList<QTextLayout::FormatRange> SpellHighlighter::misspelledRanges(const QString& text) {
-    SpellService& service = SpellService::instance();
+    if (text.size() > kMaxCheckedBlock)
+        return {};
     if (latinLanguage_.isEmpty())
         guessLatinLanguage();
     QTextCharFormat misspelled;
@@ -195,25 +227,19 @@
     misspelled.setUnderlineColor(Qt::red);
     QList<QTextLayout::FormatRange> out;
     for (const SpellWords::Word& w : SpellWords::words(text)) {
-        if (!service.isCorrect(text.mid(w.start, w.length),
-                               languageOf(w.script == SpellWords::Script::Cyrillic)))
+        if (misspellingOf(text, w, languageOf(w.script == SpellWords::Script::Cyrillic)))
             out.append({int(w.start), int(w.length), misspelled});
     }
     return out;
 }
 
 void SpellHighlighter::highlightBlock(const QString& text) {
-    SpellService& service = SpellService::instance();
-    if (!service.isAvailable()) {
-        setCurrentBlockState(kUnchecked);
-        return;
-    }
     const int number = currentBlock().blockNumber();
-    if (text.size() > kMaxCheckedBlock) {
-        setCurrentBlockState(generation_);
-        return;
-    }
-    if (number < firstChecked_ || number > lastChecked_) {
+    const bool inRange = number >= firstChecked_ && number <= lastChecked_;
+    // A paragraph too long to check counts as checked wherever it is, so that scrolling to it does not
+    // have it laid out again.
+    const bool settled = inRange || text.size() > kMaxCheckedBlock;
+    if (!settled || !SpellService::instance().isAvailable()) {
         setCurrentBlockState(kUnchecked);
         return;
     }
@@ -232,15 +258,12 @@
     if (!block.isValid() || block.length() > kMaxCheckedBlock)
         return std::nullopt;
     const QString text = block.text();
-    const int offset = position - block.position();
-    for (const SpellWords::Word& w : SpellWords::words(text)) {
-        if (offset < w.start || offset > w.start + w.length)
-            continue;
-        const QString word = text.mid(w.start, w.length);
-        const QString language = languageOf(w.script == SpellWords::Script::Cyrillic);
-        if (service.isCorrect(word, language))
-            return std::nullopt;
-        return Misspelling{block.position() + int(w.start), word, language};
-    }
-    return std::nullopt;
-}
+    const std::optional<SpellWords::Word> w = wordAt(text, position - block.position());
+    if (!w)
+        return std::nullopt;
+    std::optional<Misspelling> found =
+        misspellingOf(text, *w, languageOf(w->script == SpellWords::Script::Cyrillic));
+    if (found)
+        found->start += block.position();
+    return found;
+}
